When `operator >>` or `getline` fails on an `Fstring`, for example at end of input, the string's contents are replaced by blanks. A failed call should leave the string as it was, and a failed `>>` should not leave a field width that truncates a later extraction.

Both functions read into a local `std::string` and then assign it to `s` without looking at the stream state. When nothing can be read, the local is empty, and assigning an empty value to a fixed-length string pads it with blanks. So a failed read destroys the last good value, although the stream already reports the failure. If the caller has enabled exceptions on the stream, the throw happens before the assignment and `s` survives, so today the result depends on that setting.

`operator >>` has a second problem. It sets the field width to the string's length and relies on the extraction to reset it. When the stream is already failed, or holds only whitespace up to its end, the standard extraction stops before it uses the width. Take an `Fstring` of length 5 holding "abc  " and an empty stream. At present, `stream >> s` turns it into five blanks and leaves the width at 5, so after a `clear` and new input a `std::string` extraction of "abcdefgh" yields "abcde". With the check, `s` stays "abc  " and the width is 0.

I test `fail()` after the read rather than testing for an empty local, because an empty line is a valid result for `getline`. It extracts the newline, does not set failbit, and must still give blanks. Testing `eof()` would also be wrong, since a last word or last line without a newline sets eofbit and still has to be stored. `fail()` also covers badbit, so a partial word or line from a broken stream is no longer stored. I leave the width in `getline` alone, because its header documents that it remains set to the length. The same check would not carry over to `get`, since `std::istream::get` sets failbit on an empty line too.

Tests should pin down that a string keeps its value after a failed `>>` and a failed `getline`, and that the width is 0 after the failed `>>`. They should also check that an empty line still gives blanks and that a final line without a newline is still assigned.

@@ -839,6 +839,12 @@
 	// pads a shorter word.
 	stream.width( width_of( s.len_ ) );
 	stream >> word;
+	if ( stream.fail() ) {
+		// Nothing usable was read, so s keeps its characters. An extraction that fails before its
+		// first character does not reset the width, which would then cut a later, unrelated one.
+		stream.width( 0 );
+		return stream;
+	}
 	s = word;
 	return stream;
 }
@@ -861,8 +867,12 @@
 {
 	std::string line;
 	stream.width( width_of( s.len_ ) );
+	std::getline( stream, line );
+	// On failure s keeps its characters. An empty line is not a failure, since its newline is
+	// extracted, and makes s all blanks; a last line without a newline sets only eofbit and is
+	// assigned as well.
+	if ( stream.fail() ) return stream;
 	// The line is truncated to the fixed length by assign, through the assignment to s.
-	std::getline( stream, line );
 	s = line;
 	return stream;
 }
